Several tests of the deferred command queue can pass although the behaviour they are named for is broken. The repaint test cannot tell which repaints replaced each other. The deleted-control test never shows that commands were waiting. The full-queue test accepts a queue that takes nothing, and does not check that there is room again after a pass. The long-text test accepts a name cut far too short, and the worker test misses a widget call made on the worker's thread. Please make these five tests fail in those cases, keeping every present check.

These five tests share one weakness: each checks an end state that a broken queue can also reach. The queue itself gives me no reason to change it, so the work is to make the expectations tell right behaviour from wrong. I keep the existing checks and add the observation that each test lacks.

The repaint test posts four commands, for 501, for 502 and twice for the whole interface, and then expects three waiting. That total only says that one replacement took place. Suppose the queue wrongly merged 501 with 502 and kept both interface repaints. The counts after the four posts would be 1, 1, 2 and 3, and the present check passes. Reading the count after each post makes the expected sequence 1, 2, 3, 3, so the faulty queue fails at the second post, where it reports 1 instead of 2.

The deleted-control test resets the knob, applies what is pending, and expects no notes and an empty queue. A queue into which nothing was ever posted gives exactly the same result. I therefore want to see three waiting commands before the control goes away: one value, one position and one size. For that number to mean anything the queue has to start empty, so the test drains it once after the knob is made. I place the count before `knob.reset()` because it is about what was posted, and whether destroying a control may affect the queue is a separate question.

The full-queue test has the same hole in its arithmetic. With `slotCount` at 2048 it tries 2098 posts. If the queue refused all of them, `posted` would be 0, which is not above 2048; the dropped count would be 2098, which equals 2048 + 50 - 0; and `notes.size()` would be 0, which equals `posted`. All three checks hold for a queue that does nothing. Requiring `posted` to be greater than 0 closes that, and expecting the first note to be "applied 1" says which command must have been accepted, because the first post finds every slot free.

I do not require `posted` to equal `slotCount`. The present comment says that the count may fall short of the number of slots, and an exact number would tie the test to how slots are searched. A lower bound above zero follows from the queue being empty at the start, so it is the strongest bound I can state without relying on that search.

The same test stops after one pass, so it does not show that a queue that was once full recovers. The manager keeps two tables that take posts in turn, which means that a single further post would land in the table that was never full. Two rounds of posting and applying reach the full one again. In each round I expect `Post` to return true and exactly one more note, and at the end the dropped count has to be what it was before the rounds. Posting id 1 in both rounds is fine, because the first command has been applied before the second is posted.

For the long text, the present bound is only an upper one: the whole note must be shorter than `textCapacity` plus 30 bytes. A name cut down to its first word of 6 bytes would give a note of about 20 bytes and still pass. I want the name inside the note to be a prefix of `longName` and longer than `textCapacity - 30` bytes, which is 482 with a capacity of 512. The capacity includes the terminating zero and the cut has to back off to a whole character, so I leave a margin instead of naming an exact length.

To isolate the name I take off the leading "knob " and the trailing " 2 notify". That ending is worth a check of its own: 2 is the value posted together with the long name, so it shows that the text and the value that arrive belong to the same command. The suffix " notify" is there because the deferred command tells the control to notify, whatever the caller passed.

In the worker test the problem is the moment at which `callsBefore` is read. It is taken after `worker.join()`, so a call made on the worker's thread is already part of the baseline. Suppose the setter called the widget directly and also deferred the update, starting from 0 calls. Today the baseline would be 1, the later tick would raise the count to 2, and the condition `setValueCalls > callsBefore` would be met. With the baseline read before the thread starts it is 0, and an equality check after the join sees 1 and fails. The comment about setup calls still holds, and it can also explain why the baseline is read that early.

Waiting with `PumpMessagesUntil` can stay as it is, because with a correct queue the earlier baseline has the same value as the later one. Reading the count after the join is free of a race as well, since the worker has finished by then. The new expectations follow from what the queue and the setters promise, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -149,9 +149,14 @@
     // No panel is needed, since nothing is applied: the ids 501 and 502 serve only to tell the
     // targets apart. Four posts leave one command for each id and one for the whole interface.
     ThreadSafeKolvaneComponentManager queue;
+    // The count is read after each post, because the total alone does not tell which two commands
+    // replaced each other: the interface repaints, as it should be, or those of the two controls.
     queue.Post (TSRepainter (501, {}));
+    EXPECT_EQ (queue.GetNumWaiting(), 1);
     queue.Post (TSRepainter (502, { 1, 2, 3, 4 }));
+    EXPECT_EQ (queue.GetNumWaiting(), 2) << "repaints of different controls both stay";
     queue.Post (TSRepainter::ForWholeInterface ({}));
+    EXPECT_EQ (queue.GetNumWaiting(), 3) << "an interface repaint replaces no control's repaint";
     queue.Post (TSRepainter::ForWholeInterface ({ 0, 0, 10, 10 }));
     EXPECT_EQ (queue.GetNumWaiting(), 3);
 }
@@ -162,6 +167,8 @@
     juce::StringArray notes;
     auto knob = std::make_unique<NotingControl> (instance.Core(), "knob", notes);
     auto& queue = instance.Core().GetGuiManager()->GetComponentManager();
+    // Drained first, so that the count before the deletion covers just what the thread posts.
+    queue.ApplyPending();
 
     std::thread audio ([&]
     {
@@ -170,6 +177,10 @@
         knob->SetSize (30, 40);
     });
     audio.join();
+
+    // One value, one position and one size. Without this count the checks at the end would also
+    // pass if nothing had been posted, since an empty queue leaves no notes either.
+    EXPECT_EQ (queue.GetNumWaiting(), 3);
 
     // The thread has to be joined before this, as it calls the control directly. The three
     // commands of different kinds now wait for an id that no longer has a control.
@@ -225,6 +236,10 @@
         for (int id = 1; id <= ThreadSafeKolvaneComponentManager::slotCount + 50; ++id)
             posted += queue.Post (CountedCommand (id, &notes)) ? 1 : 0;
 
+        // A queue that refused every post would satisfy the bound and the sum below, so it has to
+        // be ruled out first.
+        ASSERT_GT (posted, 0);
+
         // The count may fall short of the number of slots, so the test sets an upper bound and
         // then requires that accepted and dropped posts add up to the 50 too many that were tried.
         EXPECT_LE (posted, ThreadSafeKolvaneComponentManager::slotCount);
@@ -232,6 +247,19 @@
 
         queue.ApplyPending();
         EXPECT_EQ (notes.size(), posted);
+        // The first post found every slot free, so it is accepted and applied first.
+        EXPECT_EQ (notes[0], juce::String ("applied 1"));
+
+        // A pass makes room again. Two tables take the posts in turn, so it needs two more passes
+        // to reach the table that was full above.
+        const auto droppedBefore = queue.GetNumDropped();
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            EXPECT_TRUE (queue.Post (CountedCommand (1, &notes)));
+            queue.ApplyPending();
+            EXPECT_EQ (notes.size(), posted + pass);
+        }
+        EXPECT_EQ (queue.GetNumDropped(), droppedBefore);
     }
     // Checked after the queue is gone, so the line may be written at any time up to its
     // destruction.
@@ -266,6 +294,16 @@
     // room for the control's name, the spaces and the number.
     EXPECT_LT (notes[0].getNumBytesAsUTF8(), (size_t) ThreadSafeKolvaneComponentManager::textCapacity + 30);
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (notes[0].toRawUTF8(), 10000));
+
+    // 2 is the value posted together with the long name, so text and value come from one command.
+    EXPECT_TRUE (notes[0].endsWith (" 2 notify"));
+
+    // The bound above would also accept a name cut after its first word. What arrives has to be the
+    // beginning of the name and to fill the capacity but for a few bytes.
+    const auto text = notes[0].fromFirstOccurrenceOf ("knob ", false, false)
+                              .upToLastOccurrenceOf (" 2 notify", false, false);
+    EXPECT_TRUE (longName.startsWith (text));
+    EXPECT_GT (text.getNumBytesAsUTF8(), (size_t) ThreadSafeKolvaneComponentManager::textCapacity - 30);
 }
 
 TEST (DeferredCommands, ValuesFromAWorkerReachTheOwnerAtOnceAndTheWidgetOnTheNextTick)
@@ -274,14 +312,17 @@
     auto& module = instance.UseRecordingModule();
     TestControl knob (instance.Core(), "knob");
 
+    // The count is compared with this starting point instead of a fixed number, so calls made
+    // during setup do not matter. It is read before the worker starts, so that a call made on the
+    // worker's thread is not taken for a part of the setup.
+    const int callsBefore = knob.setValueCalls;
+
     std::thread worker ([&] { knob.SetValueThreadSafe (0.75, true, true, false); });
     worker.join();
 
     // The owner heard it on the worker's thread; the widget's update waits for the message thread.
     EXPECT_EQ (module.events, std::vector<juce::String> ({ "value 0.75" }));
-    // The count is compared with this starting point instead of a fixed number, so calls made
-    // during setup do not matter.
-    const int callsBefore = knob.setValueCalls;
+    EXPECT_EQ (knob.setValueCalls, callsBefore) << "the worker's thread does not touch the widget";
 
     // Messages are pumped rather than ApplyPending being called, so this also covers the queue
     // being emptied by its own tick.
